When a pointer emulation test fails, its output often does not say enough. In the project settings test, one mismatch ends the test, so the remaining cases are never read. A malformed project that is wrongly accepted fails without showing the settings it was given. The expected error text is also fixed in the check instead of belonging to the case, and a bad touch setting is only tried alone. Failures should explain themselves, the settings cases should be judged independently, and a bad touch setting should also be refused next to a valid mouse setting, in either order.

The weakest spot is the loop that reads each pointing settings case. It uses `ASSERT_EQ(project.has_value(), c.valid) << error`, and a failed `ASSERT` returns from the test function. If "left out" fails, "both set" and "not a bool" are never tried, and one run shows a single symptom where it could show the whole pattern. Each case builds its own folder and declares its own `error`, so no later case depends on an earlier one and stopping gains nothing.

The text attached to that assertion helps in only one direction. When a valid project is refused, `error` holds the reason. When a malformed project is accepted, `error` is probably still empty, because `read_project` promises a reason only when it returns nothing. The output is then just true against false, plus the case name. In that direction the useful information is the settings text that got through, so I print `c.section` there and keep `error` for an unexpected refusal.

The expected reason is also in the wrong place. The `else` branch searches for "emulate_touch_from_mouse must be a bool" whatever the case is, while the case itself only carries `valid`. I replace that flag with a `const char*` holding the expected part of the reason, with `nullptr` for a project that must be read. Keeping `valid` and adding a string next to it would allow contradictory rows, such as a valid case with an expected error. The struct is local to the test file, so only its own table and the loop that reads it have to follow.

Take `pointing/emulate_touch_from_mouse=1`. Today the row says `false`, the project must be absent, and the fixed text must be found in `error`. Afterwards the row carries that same text, the project must still be absent, and the search uses the row's text, so a correct refusal passes as before. If the 1 were accepted, today's output would stop at the assertion. The new output quotes the section containing the 1, reports that the reason lacks the expected text, and goes on to the next case.

For valid rows the two value comparisons stay, but they need a guard. With `EXPECT_TRUE` in place of `ASSERT_EQ`, execution continues after an unexpected refusal, and dereferencing an empty optional would be undefined behaviour. The comparisons therefore stay under `if (project)`. For "both set", that still means touch from mouse is `true` and mouse from touch is `false`. Refused rows leave the loop body through `continue`, so their empty optionals are never compared, and the comment on the struct says so.

I also want the malformed value tried next to a good one. At present the 1 stands alone, so a reader that returned a partly filled project once another key had parsed would go unnoticed. Two rows pair it with `pointing/emulate_mouse_from_touch=false`, once with the bad line first and once with it last. The expected reason is the same in both, because the only malformed value is the same. I do not add a row with a malformed mouse setting: its wording is probably parallel, but nothing here establishes that, and a test should not rest on a guess.

The other two tests need less. The event log comparison already prints both lists, but reading a failure depends on which of the two emulation flags were on, and the case name does not always spell that out. I add both flags to the message; googletest prints a `bool` as true or false, so no conversion is needed. For "a click by default" it would read touch from mouse false and mouse from touch true.

The tap test checks only that the control has the focus at the end. If the control somehow had the focus beforehand, the test would pass without the tap doing anything. A check before the tap closes that, and it holds today because a freshly made control has neither been clicked nor asked to grab the focus. Each of the two focus checks gets a short message, so a failure tells a bad starting state from a tap that produced no focusing click.

@@ -111,7 +111,8 @@
         headless::set_pointer_emulation(c.touch_from_mouse, c.mouse_from_touch);
         c.inject();
         headless::step(1.0 / 60.0);
-        EXPECT_EQ(route_log(), c.expected);
+        EXPECT_EQ(route_log(), c.expected) << "with touch from mouse " << c.touch_from_mouse
+                                           << " and mouse from touch " << c.mouse_from_touch;
         // Let go of what was pressed, quietly.
         headless::set_pointer_emulation(false, false);
         // Both buttons and both fingers are released whatever the case pressed, so the next case
@@ -132,11 +133,12 @@
     control->set_size(Vector2(100, 100));
     control->set_focus_mode(Control::FOCUS_CLICK);
     headless::root()->add_child(control);
+    EXPECT_FALSE(control->has_focus()) << "the control has the focus before the tap";
     // The tap only reaches the control as an emulated mouse click, which needs mouse-from-touch
     // emulation on, and (50,50) lies inside the 100x100 control.
     headless::tap(Vector2(50, 50));
     headless::step(1.0 / 60.0);
-    EXPECT_TRUE(control->has_focus());
+    EXPECT_TRUE(control->has_focus()) << "the tap at (50, 50) made no click that gives the focus";
     memdelete(control);
 }
 
@@ -144,22 +146,29 @@
 
 namespace {
 
-// An empty optional means the key is absent from the file; valid says whether read_project is
-// expected to return a project at all.
+// An empty optional means the key is absent from the file. A case with a refusal expects no
+// project at all, so its two optionals are not compared.
 struct PointingSettingsCase {
     const char* what;
     const char* section; // the project's [input_devices] lines
     std::optional<bool> touch_from_mouse;
     std::optional<bool> mouse_from_touch;
-    bool valid;
+    const char* refusal; // part of read_project's error; nullptr when the project is read
 };
 
 TEST(PointerEmulationTest, TheProjectSaysWhichPointersAreEmulated) {
     const PointingSettingsCase cases[] = {
-        {"left out", "", std::nullopt, std::nullopt, true},
+        {"left out", "", std::nullopt, std::nullopt, nullptr},
         {"both set", "pointing/emulate_touch_from_mouse=true\npointing/emulate_mouse_from_touch=false\n", true, false,
-         true},
-        {"not a bool", "pointing/emulate_touch_from_mouse=1\n", std::nullopt, std::nullopt, false},
+         nullptr},
+        {"not a bool", "pointing/emulate_touch_from_mouse=1\n", std::nullopt, std::nullopt,
+         "emulate_touch_from_mouse must be a bool"},
+        {"not a bool before a good one",
+         "pointing/emulate_touch_from_mouse=1\npointing/emulate_mouse_from_touch=false\n", std::nullopt, std::nullopt,
+         "emulate_touch_from_mouse must be a bool"},
+        {"not a bool after a good one",
+         "pointing/emulate_mouse_from_touch=false\npointing/emulate_touch_from_mouse=1\n", std::nullopt, std::nullopt,
+         "emulate_touch_from_mouse must be a bool"},
     };
     for (const PointingSettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,16 +181,19 @@
                                           c.section);
         std::string error;
         const std::optional<headless::ProjectSettingsFile> project = headless::read_project(folder.path(), error);
-        // On a mismatch, ASSERT ends the test with read_project's error message and does not try
-        // to read the other cases.
-        ASSERT_EQ(project.has_value(), c.valid) << error;
+        // A mismatch fails its own case only: the cases after it are still read.
+        if (c.refusal != nullptr) {
+            // A value of 1 is rejected instead of being read as true, and the error names the key
+            // and the type it needs.
+            EXPECT_FALSE(project.has_value()) << "read_project accepted:\n" << c.section;
+            EXPECT_NE(error.find(c.refusal), std::string::npos)
+                << "the error \"" << error << "\" does not say \"" << c.refusal << "\"";
+            continue;
+        }
+        EXPECT_TRUE(project.has_value()) << "read_project refused: " << error;
         if (project) {
             EXPECT_EQ(project->emulate_touch_from_mouse, c.touch_from_mouse);
             EXPECT_EQ(project->emulate_mouse_from_touch, c.mouse_from_touch);
-        } else {
-            // A value of 1 is rejected instead of being read as true, and the error names the key
-            // and the type it needs.
-            EXPECT_NE(error.find("emulate_touch_from_mouse must be a bool"), std::string::npos) << error;
         }
     }
 }
